Two of the profile text tests are harder to read than they need to be. The test that edits keep every other byte spells out the same sample text three times, so the part that each edit changes is hard to spot. The lookup test folds two absent-key checks into one assertion, so a failure does not say which key was found. Remove this repetition and keep every check as strict as it is.

EditsKeepEveryOtherByte holds its sample text in `before`, then writes the whole text out again in the expectation after the first `Set`, and once more in the expectation after the second. The three copies differ by one inserted line and one appended section, but a reader has to compare long escaped literals to find that out. Anyone who changes the sample must also change all three copies in step. The lookup test has a smaller form of the same problem: it joins the lookups of `WallPaper` and `;WallPaper` with `||` inside one `EXPECT_FALSE`, and repeats the same call shape for `Folder`.

For the edit test I split the sample at the point where the new key belongs. `head` runs up to and including `FolderPath=/a` and its line end, and `tail` is the blank line, the `[Last]` header and `y=2` without a final line end. The untouched text is then `head + tail`, the text after the first `Set` is `head`, the `WallPaper` line and `tail`, and the text after the second is that result plus the new section. I write the two pieces with one literal per profile line, because blanks and line ends are what this test is about, and the trailing blank in `x = 1 ` is easy to miss in one long string.

I could instead derive the expected text by searching `before` for an insertion point. That would put logic into the expectation, which could then go wrong in its own way. Plain concatenation keeps the expected bytes literal. I also leave the helpers local to the test, since the sample serves this one case.

The values stay the same. After `Set` with `WallPaper` and `/a/b.jpg`, both the present and the new expectation have `FolderPath=/a\nWallPaper=/a/b.jpg\n\n[Last]\ny=2` from the `FolderPath` line on. After `Set("New", "k", "v")`, both end in `y=2\n[New]\nk=v\n`. The first `\n` there is the line end that the sample lacks after `y=2`, so the appended piece has to start with it. That detail must not slip into `tail`, or the check on the unedited text would no longer cover a text without a final line end.

In the lookup test, a loop over `WallPaper`, `;WallPaper` and `Folder` asserts that each lookup in the section gives nothing and streams the key into the failure message. Suppose `Find` wrongly returned `no` for `;WallPaper`: the present assertion only reports that the joined condition is true, while the loop names that key and still checks the others. The lookup in the section `Other` varies the section and not the key, so it stays a separate assertion. These are the tests themselves, so they need no further test; they should pass against the present `ProfileText` because no expected value changes.

@@ -8,9 +8,10 @@
     const ProfileText t("[Sarvo Changer]\r\nFolderPath = /p/a b  \r\nquoted=\"q v\"\r\n;WallPaper=no\r\n");
     EXPECT_EQ(t.Find("sarvo changer", "FOLDERPATH"), "/p/a b");
     EXPECT_EQ(t.Find("Sarvo Changer", "quoted"), "q v");
-    EXPECT_FALSE(t.Find("Sarvo Changer", "WallPaper") || t.Find("Sarvo Changer", ";WallPaper"));  // a comment is no key
+    // A comment is no key, and the start of a key's name does not match it.
+    for (const char* key : {"WallPaper", ";WallPaper", "Folder"})
+        EXPECT_FALSE(t.Find("Sarvo Changer", key)) << key;
     EXPECT_FALSE(t.Find("Other", "FolderPath"));
-    EXPECT_FALSE(t.Find("Sarvo Changer", "Folder"));
 }
 
 TEST(ProfileText, KeysBelongToTheirOwnSectionAndLfAndCrLfReadAlike) {
@@ -34,15 +35,25 @@
 }
 
 TEST(ProfileText, EditsKeepEveryOtherByte) {
-    const std::string before = "; made by hand\n[Other]\nx = 1 \n\n[Sarvo Changer]\nFolderPath=/a\n\n[Last]\ny=2";
-    ProfileText t(before);
-    EXPECT_EQ(t.Text(), before);
+    // The text before and after the place where the new key belongs.
+    const std::string head =
+        "; made by hand\n"
+        "[Other]\n"
+        "x = 1 \n"
+        "\n"
+        "[Sarvo Changer]\n"
+        "FolderPath=/a\n";
+    const std::string tail =
+        "\n"
+        "[Last]\n"
+        "y=2";
+    ProfileText t(head + tail);
+    EXPECT_EQ(t.Text(), head + tail);
     t.Set("Sarvo Changer", "WallPaper", "/a/b.jpg");
-    EXPECT_EQ(t.Text(),
-              "; made by hand\n[Other]\nx = 1 \n\n[Sarvo Changer]\nFolderPath=/a\nWallPaper=/a/b.jpg\n\n[Last]\ny=2");
+    const std::string edited = head + "WallPaper=/a/b.jpg\n" + tail;
+    EXPECT_EQ(t.Text(), edited);
     t.Set("New", "k", "v");  // appended with the text's own line end, after a final one is added
-    EXPECT_EQ(t.Text(), "; made by hand\n[Other]\nx = 1 \n\n[Sarvo Changer]\nFolderPath=/a\nWallPaper=/a/b.jpg\n"
-                        "\n[Last]\ny=2\n[New]\nk=v\n");
+    EXPECT_EQ(t.Text(), edited + "\n[New]\nk=v\n");
 }
 
 TEST(ProfileText, RemoveAndAddSection) {
